The splash picture sizes the slanted product name by its average letter width, although a comment there says that it fills about nine tenths of the picture's width whatever its length. A long name therefore runs past the right edge, and a long version line can do the same. Neither text should outgrow that width. A short name may grow only as far as the room for it and the version beneath it allows. The version should start directly below the name at whatever size the name takes, and the information box text must stay readable beside a long name.

The fault is in how `draw_Texts` derives `nameHeight`. It measures the name in a bold probe font of height 40 and then computes `MulDiv(kNameHeight, name.size() * 576, extent.cx * 18)`, where 576 is nine tenths of `kSplashWidth`. The character count stands in the numerator, and `extent.cx` grows with that same count, so the length largely cancels out. What remains is a height that depends on the average letter width. The comment above the measurement promises the opposite, namely that the name fills about nine tenths of the width whatever its length.

The 18 in the divisor shows where the formula does hold. For a name of exactly 18 characters the two factors cancel, and the result is 40 * 576 / `extent.cx`, which is the correct scaling. For any other length the result is wrong by the ratio of the length to 18. Longer names come out too large, and shorter ones come out smaller than the stated rule asks for.

Take a name of 30 characters that measures 600 at height 40. The present lines give 40 * 17280 / 10800 = 64, and at height 64 the name is about 960 wide, so roughly a third of it falls outside a picture 640 wide. With the character count gone, the height is 40 * 576 / 600, which rounds to 38, and the name is about 570 wide. It also rises at 10 degrees, which shortens its horizontal reach by a further one or two percent, so it ends well inside the right edge.

The obvious repair is to drop the character count and the 18, but that alone would trade one overflow for another. The example in the present comment, 10 characters measuring 200, would then get a height of 115. The name starts at y = 360, three quarters of the way down, and the version has to fit beneath it in the remaining 120 pixels. An even shorter name would get a height of several hundred. The width rule therefore needs an upper limit that comes from the vertical room.

I derive that limit from the layout instead of choosing a number by eye. The version is at most two thirds as high as the name, so the two together take five thirds of the name's height. Three fifths of the 120 pixels is 72, and 360 + 72 + 48 is exactly 480. The 10-character example then gets 72 instead of today's 64 and is about 360 wide. It does not reach nine tenths of the width, but it is as large as the space allows, and the comment has to say so.

I considered moving the start of the name upwards for short names, so that they could still fill the width. That would cover more of the photograph and change the composition, which is more than this problem calls for. With a limit of 72, a name that gets 64 under the correct formula keeps 64, so an 18-character name whose height is already right and within the limit does not change size.

The version line has a related weakness. Its height is simply `nameHeight * 2 / 3`, and its own length plays no part, so a long enough version text can run past the right edge too. The calculation it needs is the same one, with a normal weight and a different upper limit. That makes one function for both texts sensible: it measures a text at the probe height, scales it to 576 and caps the result. For the version the cap remains two thirds of the name's height, so a version text that already fits keeps its proportion to the name.

The vertical position of the version must change as well. It is now `nameY + MulDiv(extent.cy, 3, 2)`, and `extent.cy` belongs to the probe font, not to the font the name is drawn with. That puts the version about 60 pixels below the name's start at any name size, which leaves a wide gap under a name 38 high and an overlap with one 72 high. Using `nameHeight` as the offset fixes both cases. At a height of 64 the version moves down from about 420 to 424, which I accept.

The box text is the one thing that the correct width rule could damage. `infoHeight` is a quarter of `versionHeight`, so the 30-character name would bring it down to 6. I take it directly from the name as `nameHeight / 6`, which is the same value after integer division, and set a lower limit of 10. That is the height a name of 64 gives today. Deriving it from the name also means that a long version text cannot shrink the box text. A side effect is that a name of wide letters, which yields 8 today, now yields 10.

An empty text still needs care, because its measured width is 0 and becomes the divisor. The present code keeps 40 in that case. I keep this behaviour but apply the cap to it as well, so that an empty version text does not come back larger than two thirds of the name. Since 40 is now only the measuring height and the fallback, `kNameHeight` is a misleading name for it, and I rename it.

Nothing changes for callers at the interface. `paint_Splash` and `show_Splash` keep their signatures and results, and the about dialog's call with 3000 milliseconds gets the same window with a better laid out picture. The probe font is still selected in an inner scope, so it is deselected and deleted before the final fonts are made.

A test should pin down the arithmetic at its limits: a name measuring 600 gives 38, one measuring 200 stops at 72, and an empty one gives 40. Through `paint_Splash` only the module's own product name can probably be exercised, so a check there would look for the name's pixels and confirm that they end before the right edge. Because a font's widths do not scale perfectly linearly with its height, such a check should allow some pixels of tolerance around 576.

@@ -3,10 +3,12 @@
  * a ZIP resource, centred on a background in the colour of its first pixel, then overlaid with the
  * slanted name and version and a level information box. The drawing goes into a memory DC, and the
  * caller receives the bitmap only once it is finished. Product texts that are absent count as
- * empty.
+ * empty. The slanted texts are sized by their measured widths, so that a long one does not run past
+ * the right edge.
  */
 #include "TavDlgX/services/SplashPicture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,14 @@
 namespace {
 
 constexpr UINT kTextInfoFormat = 4643;
-constexpr int kNameHeight = 40;
+constexpr int kProbeHeight = 40;  // the font height at which the slanted texts are measured
+// The slanted texts take at most nine tenths of the width: 576 of 640.
+constexpr int kTextWidth = kSplashWidth * 9 / 10;
+constexpr int kNameTop = kSplashHeight * 3 / 4;
+// The name and a version two thirds as high share the room below kNameTop: 72 and 48 fill the 120
+// pixels from 360 to 480.
+constexpr int kMaxNameHeight = (kSplashHeight - kNameTop) * 3 / 5;
+constexpr int kMinInfoHeight = 10;  // the box text stays readable beside a long, low name
 constexpr int kEscapement = 100;  // tenths of a degree: the texts rise at 10 degrees
 constexpr int kBoxMargin = 6;
 
@@ -71,6 +80,21 @@
     return CGdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
+// The font height at which the slanted text is kTextWidth wide, but no more than `most`.
+int fit_Height(HDC dc, const LOGFONTW& face, LONG weight, const std::u16string& text, int most) {
+    SIZE extent{};
+    {
+        CGdiObject<HFONT> probe = make_Font(face, kProbeHeight, weight, kEscapement);
+        CSelectObject selected(dc, probe.get());
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    }
+    // An empty text measures 0 and keeps the probe's height, which avoids dividing by zero.
+    if (extent.cx <= 0) return std::min(kProbeHeight, most);
+    // The width grows with the height: a text measuring 600 at height 40 gets 40 * 576 / 600 = 38.
+    // One measuring 200 would get 115, and there `most` decides.
+    return std::min(MulDiv(kProbeHeight, kTextWidth, extent.cx), most);
+}
+
 // The text as an outline in the white pen with the text colour on top.
 void draw_Outlined(HDC dc, int x, int y, const std::u16string& text) {
     const int count = static_cast<int>(text.size());
@@ -89,24 +113,14 @@
     const std::u16string name = version::get_ProductName() ? version::get_ProductName() : u"";
     const std::u16string versionText = version::get_VersionText() ? version::get_VersionText() : u"";
 
-    // The name fills about nine tenths of the width, whatever its length.
-    SIZE extent{};
-    {
-        CGdiObject<HFONT> probe = make_Font(face, kNameHeight, FW_BOLD, kEscapement);
-        CSelectObject selected(dc, probe.get());
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-    }
-    // The width measured at height 40 sets the final height: 10 characters measuring 200 give 40 *
-    // (10 * 576) / (200 * 18) = 64. An empty name measures 0 and keeps 40, which avoids dividing
-    // by zero.
-    const int nameHeight =
-        extent.cx > 0 ? MulDiv(kNameHeight, static_cast<int>(name.size()) * MulDiv(kSplashWidth, 90, 100),
-                               extent.cx * 18)
-                      : kNameHeight;
-    // A name height of 64 gives 42 here and 10 for the box text, both rounded down.
-    const int versionHeight = nameHeight * 2 / 3;
-    const int infoHeight = versionHeight / 4;
-    const int nameY = MulDiv(kSplashHeight, 3, 4);
+    // The name fills about nine tenths of the width, unless it is so short that the room below
+    // kNameTop limits its height first.
+    const int nameHeight = fit_Height(dc, face, FW_BOLD, name, kMaxNameHeight);
+    // The version is two thirds as high as the name, or lower when its own text is too long for
+    // that. A name height of 64 allows 42 here.
+    const int versionHeight = fit_Height(dc, face, FW_NORMAL, versionText, nameHeight * 2 / 3);
+    // The box text follows the name, not the version's length: 64 gives 10, rounded down.
+    const int infoHeight = std::max(nameHeight / 6, kMinInfoHeight);
 
     // The transparent mode keeps the picture visible between the letters and the character cells
     // out of the outline path.
@@ -118,12 +132,13 @@
         // The selector is declared after the font and so ends first, before the font is deleted.
         CGdiObject<HFONT> font = make_Font(face, nameHeight, FW_BOLD, kEscapement);
         CSelectObject selected(dc, font.get());
-        draw_Outlined(dc, 0, nameY, name);
+        draw_Outlined(dc, 0, kNameTop, name);
     }
     {
         CGdiObject<HFONT> font = make_Font(face, versionHeight, FW_NORMAL, kEscapement);
         CSelectObject selected(dc, font.get());
-        draw_Outlined(dc, 0, nameY + MulDiv(extent.cy, 3, 2), versionText);
+        // Directly below the name, at the height the name is really drawn with.
+        draw_Outlined(dc, 0, kNameTop + nameHeight, versionText);
     }
 
     // The information box in the lower right corner.
